The scripted source in the coalescing tests lets a script leave out its close time, although a script without one misbehaves once its arrivals run out. Make the close time a mandatory part of a script and simplify the source accordingly, keeping the results of existing cases.

`ScriptedSource` declares `closes_at` as an optional, and `next_until` replaces a missing value with the largest `long`. The same number also stands for "no more items" and for the deadline that `next()` passes. The comment above `next()` already admits the consequence: a script needs a close time, because otherwise the three values are equal. So the type permits a state that the comment forbids, and the code carries a `value_or` fallback only for that state.

Take a script with no arrivals left and no close time. Under the present lines, `next()` compares an item, a close and a deadline that are all the largest `long`. Both `<=` tests hold, so it returns `Wait::Item` for an item that does not exist and moves `now_ms` to that value. The loop in `coalesce` would then add the quiet period to that time, which probably overflows. I could make the first condition check that an arrival really exists, but `next()` would still have no sensible answer when nothing is due and the source never closes. A plain `long` for `closes_at` removes the question, and the fallback goes with it.

The largest `long` still has two meanings that are needed: no further arrival, and no deadline. I give it one name, `kNever`, inside the struct, and shorten the comment to the condition that remains: the close has to come before that value. The table in the first loop test declares its own optional `closes_at`, which has to become a `long` as well, because an optional does not convert to one implicitly. The integer literals in that table initialise a `long` just as well.

Behaviour for scripts with a close time stays the same. With arrivals 0 and 100 and a close at 300, a wait until 500 after both arrivals finds no item, sees that 300 is within the deadline, sets `now_ms` to 300 and returns `Wait::Closed`, both before and after. The order of the comparisons does not change, so an item still wins a tie with the close or the deadline. The existing tables pin down the loop's results, and I see no need for a new case, since the state in question can no longer be written.

@@ -17,12 +17,15 @@
 
 using ms = std::chrono::milliseconds;
 
-// A source with a clock of its own: items arrive at scripted times, then it may close.
+// A source with a clock of its own: items arrive at scripted times until it closes.
 struct ScriptedSource {
+  // Stands for "no more items" and "no deadline".
+  static constexpr long kNever = std::numeric_limits<long>::max();
+
   // Must be in ascending order, because next_index only moves forward and looks at one arrival at
   // a time.
   std::vector<long> arrivals;  // ms
-  std::optional<long> closes_at;
+  long closes_at;              // ms, before kNever
   long now_ms = 0;
   std::size_t next_index = 0;
 
@@ -33,23 +36,20 @@
   };
   TimePoint now() const { return {now_ms}; }
 
-  // Waiting without a deadline uses the largest long, which also stands for "no more items" and
-  // "does not close". A script therefore needs a close time: with nothing left and no close, the
-  // three would be equal and this would return Item.
-  Wait next() { return next_until({std::numeric_limits<long>::max()}); }
+  // With no items left this returns Closed, because closes_at comes before kNever.
+  Wait next() { return next_until({kNever}); }
   Wait next_until(TimePoint deadline) {
-    long item = next_index < arrivals.size() ? arrivals[next_index] : std::numeric_limits<long>::max();
-    long close = closes_at.value_or(std::numeric_limits<long>::max());
+    long item = next_index < arrivals.size() ? arrivals[next_index] : kNever;
     // On a tie the item wins, over both the deadline and the close.
-    if (item <= deadline.at && item <= close) {
+    if (item <= deadline.at && item <= closes_at) {
       // An item that was due before the present time is taken now; the clock does not run
       // backwards.
       now_ms = std::max(now_ms, item);
       ++next_index;
       return Wait::Item;
     }
-    if (close <= deadline.at) {
-      now_ms = std::max(now_ms, close);
+    if (closes_at <= deadline.at) {
+      now_ms = std::max(now_ms, closes_at);
       return Wait::Closed;
     }
     now_ms = deadline.at;
@@ -61,7 +61,7 @@
   struct Case {
     std::string name;
     std::vector<long> arrivals;
-    std::optional<long> closes_at;
+    long closes_at;
     std::vector<long> emits;
   };
   std::vector<long> steady;
